The volume panel can only be changed by pressing its up and down buttons, one level per press, so going from one end to the other takes ten presses. On devices with a scroll wheel or a touchpad, scrolling over the panel does nothing. Scrolling there should raise the level when turned away from the user and lower it when turned back, staying within 0 to 10 and applying at once. Slow touchpad movement should add up to full steps. The title below must not also react to that scroll. Saving stays with the back button.

The panel has one input path today. `init()` creates a `TouchListener`, gives it an `onTouchesBegan` callback and attaches it to the layer through the scene runner's input router. A press on down calls `setLevel` with `m_level - 1`, and a press on up calls it with `m_level + 1`, each with its own check for the end of the range. No listener for scroll input is attached, so a wheel turned over the panel has no effect on the level.

The engine already delivers what is needed. A `ScrollListener` is attached to a node in the same way as a touch listener, and its `onScroll` callback receives the pointer location, the wheel steps and the event. Positive `dy` means turned away from the user, and precise devices report fractions. The engine's contract also asks a listener that acts on a scroll to stop the event, so that nodes below do not scroll too. That matters here, because this panel slides over the title.

I attach a second listener in `init()`, right after the touch listener, and let its callback end in `setLevel`. That function already applies a level without saving it and plays the sample at the new volume, so the wheel behaves like a button press without a second copy of that work. Saving is untouched: the class comment says that the back button alone writes the level to the saved record, and a scroll has no reason to break that rule.

The callback needs to remember partial wheel travel between events. A member would need a change to the class declaration, for a value that nothing but this callback reads. A mutable lambda that captures a float named `travel` by initialisation keeps the state exactly where it is used, and `std::function` stores such a lambda without trouble. The arithmetic goes into `TakeWholeSteps` in the anonymous namespace, which adds `dy`, takes out the whole steps and leaves the fraction behind.

Simply rounding each `dy` is the obvious shorter route, but it fails for touchpads. With truncation, a stream of events of 0.4 would never move the level. With rounding upwards, every tiny event would move it by a full step and the level would race to the end. Accumulating gives the same total movement whether the device reports one large value or several small ones. When the direction reverses, the old fraction is dropped, so that turning back does not first have to undo leftover travel.

The scroll must obey the same gate as touches, so the callback requires the layer to be visible and `m_touch_enabled` to be set. I add one more condition, `m_state != 4`. Input is queued and delivered together at the start of a frame, so a scroll can follow the back press within the same frame, before the title has polled the state. Without that condition the audible volume could move away from the level that has just been saved.

The pointer must also be over the panel picture. `PlayLayerUtil::HitChild` already tests a touch against a child's bounding box, and a `Touch` can be built from an id and a location in design units, which is what `onScroll` supplies. I therefore build a local `Touch` and test it against `TAG_PANEL` instead of writing separate geometry. If the gate or the hit test fails, the stored fraction is cleared and the event passes on unchanged. If both succeed, the event is stopped even when it is too small to change the level, since the panel has still consumed it.

Take a saved volume of 0.7, which `LevelOf` turns into level 7. A wheel event with `dy` of 1.0 over the open panel does nothing under the present code. With the new callback, `TakeWholeSteps` returns 1 and `setLevel(8)` runs. For a touchpad that sends 0.4 three times from level 7, the travel is 0.4, then 0.8, then about 1.2. The first two events leave the level alone, and the third moves it to 8 with about 0.2 kept for the next event.

The ends need a decision. From level 9, a `dy` of 3.0 gives three steps, and the result is held at 10, with one call to `setLevel` and therefore one sample. A further upward scroll at 10 yields the same level, so I do not call `setLevel` at all. A button press at the end still sets the same level again and plays the sample, as the comment above `setLevel` says. A wheel or touchpad can send many events in one gesture, and repeating the sample for each of them at the limit would be unpleasant. I word that comment so that the difference is explicit.

The range is written out separately for the saved level and for each button, and the wheel would be another place. I name the ends `kMinLevel` and `kMaxLevel` and put the limited step into `SteppedLevel`, which the buttons share with the wheel. The results for the buttons are unchanged: down at 0 gives 0, up at 10 gives 10, and anything between moves by one. Clamping the saved level with `std::clamp` gives the same values as the two `if` statements, so 15 still becomes 10.

`TakeWholeSteps` also limits the travel to the width of the range before converting it to `int`. Ten steps cross the whole range, so anything beyond that cannot change the result, and the limit keeps a very large `dy` from reaching the conversion. `LevelOf` stays as it is, which matters because the menu screen tests call it directly and compare it with `getLevel()`.

A test should queue scrolls over the panel and check `getLevel()`: one step each way, three events of 0.4 moving it once, a reversal dropping the fraction, and a large value stopping at 0 or 10. It should also check that nothing moves before the title enables the panel, after the back button, or with the pointer off the panel picture. A recording audio service can pin down one sample per level change and none at the limit, and a scroll listener on a node underneath can confirm that the event is stopped.

@@ -1,12 +1,14 @@
 /*
  * Runs the volume panel that the title slides over itself. m_level holds the working level: init()
  * reads it from the saved volume, each press of up or down applies it to the audio service, and
- * only the back button writes it to the saved record. The sprites are built by the first update,
- * not by init(). Touches are ignored until the title enables them, and the back button ends in
- * state 4, which the title polls to slide the panel out.
+ * only the back button writes it to the saved record. Scrolling over the panel moves the level
+ * too, one level for each whole wheel step, and applies it in the same way. The sprites are built
+ * by the first update, not by init(). Touches and scrolls are ignored until the title enables
+ * touches, and the back button ends in state 4, which the title polls to slide the panel out.
  */
 #include "SoundLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "CommonDispatcher.h"
@@ -27,6 +29,28 @@
 
 const char* const kSoundAtlas = "Image/sound/sound1@2x.plist";
 
+const int kMinLevel = 0;
+const int kMaxLevel = 10;
+
+// The level that lies steps above level (below it when negative), held inside the range.
+int SteppedLevel(int level, int steps) {
+    return std::clamp(level + steps, kMinLevel, kMaxLevel);
+}
+
+// Adds dy to the wheel travel and takes the whole steps out of it. The fraction stays in travel,
+// so that the small movements of a touchpad add up to a step. Turning the other way drops the
+// fraction left from before.
+int TakeWholeSteps(float& travel, float dy) {
+    const bool reversed = (travel > 0.0f && dy < 0.0f) || (travel < 0.0f && dy > 0.0f);
+    if (reversed) travel = 0.0f;
+    // More travel than the whole range cannot change the result.
+    const float range = static_cast<float>(kMaxLevel - kMinLevel);
+    travel = std::clamp(travel + dy, -range, range);
+    const int steps = static_cast<int>(travel);
+    travel -= static_cast<float>(steps);
+    return steps;
+}
+
 }  // namespace
 
 // The float variable matters: 0.7f is slightly under 0.7, and in double the product would be
@@ -41,8 +65,7 @@
     if (!Layer::init()) return false;
     m_level = LevelOf(DataSystemManager::getInstance()->getData().m_volume);
     // A saved volume outside 0 to 1 is pulled into range, so 1.5 gives level 15 and then 10.
-    if (m_level < 0) m_level = 0;
-    if (m_level > 10) m_level = 10;
+    m_level = std::clamp(m_level, kMinLevel, kMaxLevel);
     m_touch_enabled = false;
     m_state = 0;
     schedule([this](float dt) { updateGame(dt); }, "SoundLayer::updateGame");
@@ -50,6 +73,24 @@
     if (!touches) return false;
     touches->onTouchesBegan = [this](const std::vector<Touch*>& list, InputEvent*) { onTouchesBegan(list); };
     SceneRunner::shared().inputRouter().attach(touches, this);
+    IntrusivePtr<ScrollListener> wheel = ScrollListener::create();
+    if (!wheel) return false;
+    wheel->onScroll = [this, travel = 0.0f](const Vec2& at, float dy, InputEvent* event) mutable {
+        // In state 4 the level is already saved, and a later scroll must not move the volume
+        // away from it.
+        const bool open = isVisible() && m_touch_enabled && m_state != 4;
+        const Touch pointer(0, at);
+        if (!open || !PlayLayerUtil::HitChild(this, TAG_PANEL, &pointer)) {
+            travel = 0.0f;
+            return;
+        }
+        // Stopped even when the level stays, so that nothing under the panel scrolls.
+        event->stopPropagation();
+        const int level = SteppedLevel(m_level, TakeWholeSteps(travel, dy));
+        // One gesture can send many events; at the end of the range they stay silent.
+        if (level != m_level) setLevel(level);
+    };
+    SceneRunner::shared().inputRouter().attach(wheel, this);
     return true;
 }
 
@@ -112,7 +153,8 @@
 }
 
 // Applies the level without saving it. The sample is played last so that it is heard at the new
-// volume. At either end of the range the same level is set again, and the sample still sounds.
+// volume. A button pressed at its end of the range sets the same level again, and the sample still
+// sounds; a scroll calls this only when the level changes.
 void SoundLayer::setLevel(int level) {
     m_level = level;
     char text[16];
@@ -142,11 +184,11 @@
             return;
         }
         if (PlayLayerUtil::HitChild(this, TAG_DOWN, touch)) {
-            setLevel(m_level > 0 ? m_level - 1 : 0);
+            setLevel(SteppedLevel(m_level, -1));
             return;
         }
         if (PlayLayerUtil::HitChild(this, TAG_UP, touch)) {
-            setLevel(m_level < 10 ? m_level + 1 : 10);
+            setLevel(SteppedLevel(m_level, 1));
             return;
         }
         if (PlayLayerUtil::HitChild(this, TAG_PRIVACY, touch)) {
